The Host Address field on the General page of the site dialog accepts only a bare host name. Someone who has been given a whole address, such as one starting with ftp:// or ftps://, has to take it apart by hand and enter the pieces on two pages.

When such an address has been entered in that field, the dialog should put the host, user, password, port and directory it names into their own fields. An ftps address should also select implicit TLS. Parts the address does not name, and ordinary host names, should stay as they are.

The General page connects handlers for the site combo, the Anonymous check box and the three buttons, but nothing there reacts to the content of `editHost`. If someone pastes ftps://user@host/pub, the whole string simply sits in Host Address. The user ID, the directory, the port and the encryption keep their earlier values, and the string is probably useless as a host name when the program connects. All the fields needed to hold the parts already exist in the dialog, so what is missing is only the step that distributes them.

`QUrl` is the natural parser, since it belongs to the Qt library the dialog already uses and handles percent-encoding, port numbers and bracketed IPv6 hosts. I want a small helper that returns a valid URL only when the trimmed text has the scheme ftp or ftps and a host. A bare host name has no such scheme, so it gives an invalid URL and the handler returns without touching any field. The same goes for host:2121, where the part before the colon is at most taken for an unknown scheme.

The moment of splitting matters. `textEdited` would fire on every key, so typing ftp://host would be split as soon as the first letter of the host appeared. `editingFinished` fires on Enter or when the field loses focus, and by then the address is complete. It also works the same for typing and pasting. After the split the field holds the bare host, so a second `editingFinished` changes nothing more.

Only the parts that the address names should be written. A missing port, user, password or directory leaves the corresponding field alone, and a path of just "/" counts as no directory. When there is a user name, the Anonymous box has to agree with it. I use `click()` on the box only when its state differs, because that emits `clicked` and so runs `cbAnonymousClick` just as a real click does. The user and password are set afterwards, so they override anything that handler fills in.

The scheme ftps means implicit TLS, which is index 2 in the encryption combo. Selecting it from code does not emit `activated`, so the rule that swaps the default ports 21 and 990 would be skipped. That rule currently lives inside the lambda on `cmboEncryption`. I would rather move it into a helper that both handlers call than repeat it, and give the index a name at the same time. An explicit port is written after the rule has run, so it always wins. A plain ftp address leaves the encryption choice alone, because servers that require explicit TLS are commonly given with that scheme too.

With port 21 and Plain FTP selected, entering ftps://user@host/pub today leaves that text in Host Address and everything else unchanged. Afterwards Host Address is host, User ID is user, Host directory is /pub, Encryption is Implicit TLS and Port is 990. Entering ftp://host:2121 gives host and port 2121, with the user, directory and encryption as they were.

Some input should be left whole rather than split wrongly. An unescaped "?" or "#" would cut the directory short, so an address with a query or a fragment stays as typed. An address with an impossible port such as 99999 is invalid for `QUrl` and also stays. The directory keeps its leading slash, and a link to a file puts the file's path there, since the address alone cannot tell a file from a folder.

Tests should enter an address in `editHost`, press Enter and check each target field, once for ftp with a port and once for ftps without one. They should also cover a bare host name, an address containing "#", and a user of anonymous, which must leave the box checked. The port rule for the combo needs a check as well: choosing Implicit TLS by hand must still turn 21 into 990, any other choice must turn 990 back into 21, and 2121 must survive both.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "CharacterSets.h"
@@ -42,6 +43,26 @@
   label->setBuddy(field);
   grid->addWidget(label, row, 0);
   grid->addWidget(field, row, 1);
+}
+
+// Index of "Implicit TLS" in cmboEncryption; it depends on the item order at the addItems call.
+constexpr int ImplicitTlsIndex = 2;
+
+// Implicit TLS has a port of its own: follow it while the port is a default one. Switching to it
+// turns port "21" into "990", and any other choice turns "990" back into "21". A custom port such
+// as "2121" is left alone.
+void FollowEncryption(QLineEdit* port, int encryption) {
+  const bool implicit = encryption == ImplicitTlsIndex;
+  if (port->text() == (implicit ? "21" : "990")) port->setText(implicit ? "990" : "21");
+}
+
+// A whole ftp:// or ftps:// address as a URL; an invalid URL for any other text, such as a bare
+// host name. An unescaped "?" or "#" would cut the directory short, so such text is refused too.
+QUrl ParseAddress(const QString& text) {
+  const QUrl url(text.trimmed());
+  const bool ftp = url.scheme() == "ftp" || url.scheme() == "ftps";
+  if (!url.isValid() || !ftp || url.host().isEmpty() || url.hasQuery() || url.hasFragment()) return QUrl();
+  return url;
 }
 
 }  // namespace
@@ -119,6 +140,26 @@
   layout->addLayout(buttons);
 
   connect(cmboSite, &QComboBox::editTextChanged, this, [this](const QString& t) { cmboSiteEdited(t); });
+  // A whole address is split over the fields once it is complete; what it does not name stays.
+  connect(editHost, &QLineEdit::editingFinished, this, [this] {
+    const QUrl url = ParseAddress(editHost->text());
+    if (!url.isValid()) return;
+    editHost->setText(url.host());
+    const QString user = url.userName();
+    if (!user.isEmpty()) {
+      // click, unlike setChecked, runs cbAnonymousClick; the address then overrides what it sets.
+      const bool anonymous = user == QString::fromStdString(std::string(AnonymousUser));
+      if (cbAnonymous->isChecked() != anonymous) cbAnonymous->click();
+      editUser->setText(user);
+      if (!url.password().isEmpty()) editPassword->setText(url.password());
+    }
+    if (url.scheme() == "ftps") {
+      cmboEncryption->setCurrentIndex(ImplicitTlsIndex);
+      FollowEncryption(editPort, ImplicitTlsIndex);
+    }
+    if (url.port() != -1) editPort->setText(QString::number(url.port()));
+    if (url.path().size() > 1) editHostFolder->setText(url.path());
+  });
   connect(cbAnonymous, &QCheckBox::clicked, this, [this] { cbAnonymousClick(); });
   connect(btnNew, &QPushButton::clicked, this, [this] { btnNewClick(); });
   connect(btnDelete, &QPushButton::clicked, this, [this] { btnDeleteClick(); });
@@ -154,14 +195,7 @@
   cmboEncryption = new QComboBox(tabAdditional);
   cmboEncryption->addItems({"Plain FTP", "Require explicit TLS", "Implicit TLS", "Use TLS if offered"});
   AddRow(grid, 7, "Encryption:", cmboEncryption);
-  // Implicit TLS has a port of its own: follow it while the port is a default one.
-  connect(cmboEncryption, &QComboBox::activated, this, [this](int index) {
-    // Index 2 is "Implicit TLS" only because of the item order at the addItems call. Switching to
-    // it turns port "21" into "990", and any other choice turns "990" back into "21". A custom
-    // port such as "2121" is left alone.
-    const bool implicit = index == 2;
-    if (editPort->text() == (implicit ? "21" : "990")) editPort->setText(implicit ? "990" : "21");
-  });
+  connect(cmboEncryption, &QComboBox::activated, this, [this](int index) { FollowEncryption(editPort, index); });
   grid->setRowStretch(8, 1);
   return tabAdditional;
 }
